Once the singer is happy, the banjo takes only its position from the music. When the music is slowed, paused, stopped or muted, the banjo keeps sounding at its own speed and repeats short slices. It should match the music's speed and fall silent with it.

After the hat has dropped, Update writes the music's timeSamples into the banjo source every frame, and that is the only thing it copies. This keeps the two together only while the music runs at the banjo's speed and is audible. Between two writes the banjo advances on its own pitch, and it sounds whether or not the music does. SetTimeSamples takes effect at once, so any difference in playback state becomes an audible jump on each frame.

Two examples show this. Assume clips at 44100 Hz and 60 frames per second, with the music at pitch 0.5 and the banjo at pitch 1. In one frame the music advances about 367 samples and the banjo 735, so today the next Update pulls the banjo back by about 368 samples, every frame. With the pitch copied, both advance by the same amount and the write has nothing to correct. Now take music paused at sample 44100. Today the banjo is set to 44100 on each frame and plays the same slice again and again. With the new lines it is still set to 44100, but it is muted. Once the music plays again, the next Update clears the mute, and the banjo is already in place.

I choose mute over Pause and UnPause. The sound helper pauses and resumes its own sources, so calling UnPause here could wake a banjo that the helper is holding, and avoiding that would mean remembering who paused it. Mute can be worked out afresh each frame from the music's mute and isPlaying, so it needs no extra state. isPlaying is false for both paused and stopped music, which covers both cases with one test. I leave the volume alone, because the sound helper applies its own volume to its sources.

The condition on _hatDropped and both sources stays as it is, only turned into an early return, so a singer without a music source behaves as before. The position is still copied while the banjo is muted, so anything that compares the two sample positions still finds them equal after Update. A test should give the music a pitch of 0.5 and expect the same on the banjo, then pause the music and expect a muted banjo at the music's sample, and finally resume the music and expect the mute to clear. Muting the music while it plays deserves a check too. The description at the top of the file mentions only the sample position, so it has to change as well.

@@ -3,7 +3,8 @@
  * the first use also swaps the goal UI; after it, a use hands over the pot. TaskSolved sets the
  * flag, DropHat plays the animation, and its completion reaches OnComplete, which reports to the
  * cutscene and starts the happy song. Start rebuilds the same result from the saved flags without
- * replaying the drop, and Update holds the banjo at the music's sample position.
+ * replaying the drop, and Update holds the banjo at the music's sample position and speed, silent
+ * whenever the music is.
  */
 #include "locations/location1_prime/Singer.h"
 
@@ -128,10 +129,16 @@
     InteractableObject::Update();
     engine::AudioSource* master = _audioMaster.Get();
     engine::AudioSource* slave = _audioSlave.Get();
+    if (!_hatDropped || !master || !slave)
+        return;
     // Copies the position every frame instead of once at the start, so the banjo can't drift from
     // the music: with the music at sample 44100, the banjo is set to 44100 too.
-    if (_hatDropped && master && slave)
-        slave->SetTimeSamples(master->timeSamples());
+    slave->SetTimeSamples(master->timeSamples());
+    // At another speed the banjo would run ahead or lag within each frame and jump at the next copy.
+    slave->SetPitch(master->pitch());
+    // Music that stands still would have the banjo repeat one short slice. Muted rather than paused,
+    // since the sound helper pauses and resumes its sources itself.
+    slave->SetMute(master->mute() || !master->isPlaying());
 }
 
 void Singer::TaskSolved()
